The benchmark fixes how often it repeats its measures: three rounds on an image drive of this machine and one round on a stick. On a busy machine three rounds can be too few to trust a ratio, a quick look needs only one, and a stick result cannot be confirmed by a second round without changing the source. Let the user choose the number with `--rounds N`, a whole number from 1 up, alone or together with `--device` in either order. Without it the present numbers stay. Malformed input gets the usage line and exit code 2. The output should state how many rounds are measured.

The number of rounds is decided in a single expression, `onDevice ? 1 : 3`, so it depends only on whether a device was named. The comment above it gives sound reasons for both values: on this machine the rounds rotate the order of the measures so that a busy moment hurts no side alone, while a throttled stick takes minutes a round. These are good defaults, but somebody who doubts a ratio, or who wants only a quick look, has no way to ask for another number.

The command line is the obstacle. `main` accepts either no arguments at all or exactly two, of which the first is `--device`, and it takes the device from `args[1]`. With `--rounds 5`, `onDevice` is false and `args` is not empty, so the usage line appears and the program returns 2. With `--device /dev/sdb --rounds 3` there are four arguments, so the size comparison fails and the result is the same.

I could extend the existing condition with a case for each combination, but with two options in either order that means several size checks and a different index for the device in each. An environment variable would avoid the parsing, yet it would be hidden from the usage line, which is where a user looks first. I prefer a small `ParseOptions` that walks the arguments in pairs of name and value and returns an `Options`, or `std::nullopt` when anything is wrong. `main` then keeps one refusal with the same exit code, and the usage line names both options.

Both fields of `Options` are optionals. For the device this keeps the question of whether one was given apart from its value, so `onDevice` means exactly what it means today, even for an empty string. For the rounds it means that the default stays where its reasons are explained: the expression becomes `options->rounds.value_or(onDevice ? 1 : 3)`. A plain `bench_make` therefore still runs three rounds, and `bench_make --device /dev/sdb` still runs one. `--rounds 5` gives five on the image drive, and `--device /dev/sdb --rounds 3` gives three on the stick, as does the reverse order.

The number itself needs strict reading. `std::stoul` would accept `-1` and wrap it to a huge value, and it would read `3x` as 3. `std::from_chars` into a `std::size_t` takes no sign and no leading space, and it reports where it stopped, so I can require that the whole value was consumed. Zero has to be refused as well, because with no rounds the best times would never be set to a measured value and the ratios would be meaningless. An option without its value, an unknown name and an option given twice are refused too, the last because silently choosing one of two values would mislead.

The loop needs no change, because it already takes its start from `(round + i) % measures.size()`. With three measures the fourth round simply repeats the order of the first. The present comment speaks of three rounds and the best of three, which stops being true once the number can be chosen, so it has to describe the rotation in general and give three and one as defaults.

A best of ten is not the same evidence as a best of one, so the output should carry the number. I print it before the first round, which also tells somebody waiting at a slow stick how much lies ahead. It is one additional line in every run, including runs without the new option. If some script reads the output by line position, that still has to be checked.

More than one round on a stick means that a make follows a dd onto the same device, which the single default round never does. It probably works as it does on the image drive, but it should be tried once on a real stick. A test of the parsing should pin down both options in either order, each alone, and the refusal of `0`, `-1`, `3x`, a missing value and a repeated option, always with exit code 2.

@@ -7,6 +7,8 @@
 //   bench_make                  onto an image drive of this machine (the page cache's speed)
 //   bench_make --device DEVICE  onto the removable stick DEVICE (for the test machine's throttled
 //                               stick, see bench_vm_make): dd writes with oflag=direct there
+// Each measure is the best of three rounds on an image drive and of one on a stick; --rounds N, with
+// or without --device, asks for N rounds instead.
 // With strace on the machine, one more make is traced to count the helper processes it starts,
 // the loader's config writes and the reads of fb.cfg.
 
@@ -20,6 +22,7 @@
 #include "progress/ProgressRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -223,20 +226,50 @@
     throw std::runtime_error(device + " is not a removable drive here");
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> device; // the stick; none: an image drive of this machine
+    std::optional<std::size_t> rounds; // at least 1; none: as many as suit the drive
+};
+
+// The options in any order, each at most once; nullopt for anything else.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return std::nullopt;
+        const std::string& value = args[i + 1];
+        if (args[i] == "--device" && !options.device) {
+            options.device = value;
+        } else if (args[i] == "--rounds" && !options.rounds) {
+            std::size_t rounds = 0;
+            const char* const valueEnd = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), valueEnd, rounds);
+            if (error != std::errc{} || end != valueEnd || rounds == 0)
+                return std::nullopt;
+            options.rounds = rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool onDevice = args.size() == 2 && args[0] == "--device";
-    if (!args.empty() && !onDevice) {
-        std::fprintf(stderr, "usage: bench_make [--device DEVICE]\n");
+    const std::optional<Options> options = ParseOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_make [--device DEVICE] [--rounds N]\n");
         return 2;
     }
+    const bool onDevice = options->device.has_value();
     const fs::path folder = fs::temp_directory_path() / ("bench-make-" + std::to_string(getpid()));
     fs::create_directories(folder / "data");
     fs::create_directories(folder / "temp");
     fs::create_directories(folder / "payload");
-    const std::string drive = onDevice ? args[1] : (folder / "stick.img").string();
+    const std::string drive = onDevice ? *options->device : (folder / "stick.img").string();
     const std::string custom = (folder / "custom.iso").string();
     const std::string payload = (folder / "payload.bin").string();
     bool ok = true;
@@ -296,11 +329,13 @@
             const std::uint64_t written = (payloadBytes + kImageBytes + 4095) / 4096 * 4096;
             readBest = std::min(readBest, Seconds([&] { read(8 * kMiB, written); }));
         };
-        // On this machine three rounds, each in another order, so a busy moment of the machine, or
-        // the writeback left by the write before, hurts no side alone; best of three each. A
-        // throttled stick takes minutes a round and keeps its pace: one round.
+        // Each round takes another order than the one before, so a busy moment of the machine, or
+        // the writeback left by the write before, hurts no side alone; the best round counts for
+        // each. Unless --rounds says otherwise, three rounds on this machine, and one on a stick: a
+        // throttled one takes minutes a round and keeps its pace.
         const std::vector<std::function<void()>> measures{make, copy, plainRead};
-        const std::size_t rounds = onDevice ? 1 : 3;
+        const std::size_t rounds = options->rounds.value_or(onDevice ? 1 : 3);
+        std::printf("measuring %zu round(s), the best of each measure counts\n", rounds);
         for (std::size_t round = 0; round < rounds; ++round)
             for (std::size_t i = 0; i < measures.size(); ++i)
                 measures[(round + i) % measures.size()]();
